When a check fails partway through a recording test, the test body returns while its run is still going, and the fixture stops that run afterwards. By then the locals of the test are gone. The run can still call a log-state callback that refers to them, and in one test it still polls a device that was itself a local. One failed check can therefore end in a crash or memory corruption instead of a plain failure. Stopping a leftover run should touch nothing that belonged to the finished test body, and tests should pin this down.

The fixture's destructor calls `FControl.StopRecording()`, then stops the simulator and restores the dialog responder. That is the right place to end a run that a test left behind, but it runs after the test body has returned. Anything the run still reaches at that moment must therefore belong to the fixture and not to the body.

Stopping is not passive. `StopRecording` waits for the sampling thread while serving its hand-overs, so a reply that is in flight can still be taken in the test thread. That reply updates a device and can report a log state to the view. `TFakeRecordingView::SetLogState` stores the text and then calls `OnLogState` if one is set.

`OnLogState` is a member of `FView`, so it survives the test body, but what it captures need not. The tests that use it probably capture local variables by reference, which is the natural way to count or time replies. After a failed `ASSERT_TRUE` those variables are gone, and the destructor's `StopRecording` can call the callback with dangling references. A test that passes normally stops its run first, so the defect stays hidden until something else goes wrong, which is exactly when a clear report is needed.

The second route is the device itself. The comment above `Device` promises that devices outlive the run, and `FDevices` keeps that promise for plain `TFakeSampleDevice` objects. `ARunWhoseThreadDiedOfAnErrorLetsGoOfItsDevices` cannot use it, because it needs a `TBrokenSampleDevice`, so it declares `broken` on the stack. `TSampleDeviceLink` only holds a reference to its target, so the link in the control does not keep that object alive.

Take that test with a `ServeUntil` that never sees a stop message. It returns false after its default 30000 ms, `ASSERT_TRUE` leaves the body, and `broken` is destroyed while `FLinksAlive` is still 1. Under the present lines the destructor then stops a run whose link refers to a dead object. Under the new lines the same failure leaves the device in `FDevices`, and the link stays valid until the control frees it.

For the callback I want the fixture to clear `OnLogState` before it stops the run. I put both steps in one helper, `EndRun`, and let the destructor call it. The order matters: clearing after `StopRecording` would be too late, because the dangerous call happens inside it. Moving the work to `TearDown` would not help either, since that also runs after the test body has returned. `FSim.Stop()` stays in the destructor, because the simulator has to keep answering while the run winds down.

Another way would be to have each test reset the callback through a guard object, or to move each captured variable into the fixture. Both leave the safety to whoever writes the next test. Clearing it in one place covers any callback, whatever it captures, and the tests that install one need no change.

For the devices, I make `Device` a member template whose type defaults to `TFakeSampleDevice`. Existing calls such as `Device(1, 0, 0, 1)` keep their form and their result type, while the broken device is requested as `Device<TBrokenSampleDevice>(1, 0, 0, 1)`. A `std::list<TFakeSampleDevice>` cannot hold a derived object without slicing it, so `FDevices` becomes a vector of `std::unique_ptr<TFakeSampleDevice>`. The objects sit on the heap, so references handed out earlier stay valid when the vector grows, and `TSampleDevice` has a virtual destructor, so deleting through the base pointer is correct.

That storage change reaches `StopActionAsksByStopMode`, which takes `&FDevices.back()` for both of its runs. With owning pointers, that expression would give the address of a `unique_ptr`. I give the test a named reference `d1` and pass `&d1` both times, so it still polls the same device twice. The `<list>` header then has no use here, and `<memory>` takes its place for the owning pointers.

One new test pins down the callback. Station 1 answers 400 ms late, the run is set to end after 0.2 seconds of logging, and the test waits until the second request has gone out. At that point the callback has probably counted 1 and the second reply is still on its way. With a bare `StopRecording` the late reply would probably raise `heard` to 2. With `EndRun` the count stays at the value saved in `before`, while `d1.Answers` reaches 2. That second check matters because it shows the reply really was taken during the stop, so the unchanged count is not just the result of nothing happening.

A second test covers the device. It starts a run on a `TBrokenSampleDevice` without any local to hold it, waits for the stop message after the thread has died, and lets `EndRun` finish the run. `FLinksAlive` goes from 1 to 0, and the device in `FDevices` still answers with station 1 and the channel name `S1C1`. Both tests call `EndRun` themselves, so the destructor calls it a second time with no run active. That should be harmless, because other tests probably already stop their run by hand before the fixture does.

I do not try to provoke a failed assertion inside a test, since the suite would then report a failure of its own. A use of freed stack memory is also not guaranteed to show without a sanitizer. Calling the fixture's own ending while the body is still alive gives a deterministic check of the same path. None of this touches the program: only the way the tests end their runs and own their devices changes, and the existing expectations stay as they are.

@@ -21,7 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <list>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -131,7 +131,7 @@
     }
     ~RecordingRunTest() override
     {
-        FControl.StopRecording();
+        EndRun();
         FSim.Stop();
         SetDialogResponder(FFormerResponder);
     }
@@ -153,10 +153,25 @@
         FControl.RecordAction(FOptions, std::move(links));
     }
 
-    // Devices outlive the run, which the fixture stops last.
-    TFakeSampleDevice& Device(int Station, int Rule, int BeginAddr, int Channels)
-    {
-        return FDevices.emplace_back(Station, Rule, BeginAddr, Channels);
+    // Ends the run, also that of a test which a failed check cut short: the
+    // test's locals are gone by then, while the stop still serves the run's
+    // last hand-overs. So the log-state hook, which may refer to them, goes
+    // first.
+    void EndRun()
+    {
+        FView.OnLogState = nullptr;
+        FControl.StopRecording();
+    }
+
+    // Devices of any kind outlive the run, which the fixture stops last: a
+    // test keeps none of its own that it hands to a run.
+    template <class TDevice = TFakeSampleDevice>
+    TDevice& Device(int Station, int Rule, int BeginAddr, int Channels)
+    {
+        auto device = std::make_unique<TDevice>(Station, Rule, BeginAddr, Channels);
+        TDevice& kept = *device;
+        FDevices.push_back(std::move(device));
+        return kept;
     }
 
     // Serves the run until Cycles whole polling cycles of Devices are done.
@@ -179,7 +194,7 @@
     TDialogResponder FFormerResponder;
     std::vector<std::string> Boxes;
     TScratchDir FDir;
-    std::list<TFakeSampleDevice> FDevices;
+    std::vector<std::unique_ptr<TFakeSampleDevice>> FDevices;
     int FLinksAlive = 0;  // what the control holds of the devices handed to it
     modbussim::Simulator FSim;
     TFakeRecordingView FView;
@@ -584,12 +599,12 @@
 TEST_F(RecordingRunTest, StopActionAsksByStopMode)
 {
     Configure("station 1 rule 0 start 0 channels 1 values 1\n");
-    Device(1, 0, 0, 1);
+    TFakeSampleDevice& d1 = Device(1, 0, 0, 1);
     FOptions.Settings.StopMode = 1;
     FOptions.LogDuration = 1.5;
     FOptions.TimeBaseLog = 1;
     FOptions.Settings.LogDuration = TSampleSettings::DurationSeconds(1.5, 1);
-    Record({&FDevices.back()});
+    Record({&d1});
     ASSERT_TRUE(ServeCycles(1, 1));
     FView.ConfirmAnswer = false;
     FControl.StopAction(FOptions);
@@ -605,7 +620,7 @@
     FControl.StopAction(FOptions);
     EXPECT_FALSE(FControl.Running());
     // By hand only: no question.
-    Record({&FDevices.back()});
+    Record({&d1});
     FOptions.Settings.StopMode = 0;
     FControl.StopAction(FOptions);
     EXPECT_FALSE(FControl.Running());
@@ -910,7 +925,7 @@
 TEST_F(RecordingRunTest, ARunWhoseThreadDiedOfAnErrorLetsGoOfItsDevices)
 {
     Configure("station 1 rule 0 start 0 channels 1 values 5\n");
-    TBrokenSampleDevice broken(1, 0, 0, 1);
+    TBrokenSampleDevice& broken = Device<TBrokenSampleDevice>(1, 0, 0, 1);
     Record({&broken});
     EXPECT_EQ(1, FLinksAlive);
     ASSERT_TRUE(ServeUntil([&] { return FView.StopMessages > 0; }));
@@ -920,6 +935,42 @@
     EXPECT_EQ((std::vector<std::string>{"broken device"}), Boxes);
 }
 
+// A failed check ends a test at once, with its run still going: what the
+// run calls until the fixture has ended it must not be the test's own.
+TEST_F(RecordingRunTest, TheFixtureDropsTheHookBeforeItServesTheLastReply)
+{
+    // The second reply arrives while the stop waits for the thread.
+    Configure("station 1 rule 0 start 0 channels 1 values 5\ndelay 1 400\n");
+    FOptions.Settings.StopMode = 1;
+    FOptions.Settings.LogDuration = 0.2;
+    TFakeSampleDevice& d1 = Device(1, 0, 0, 1);
+    int heard = 0;
+    Record({&d1});
+    FView.OnLogState = [&](const std::string&) { ++heard; };
+    ASSERT_TRUE(ServeUntil([&] { return heard > 0; }));
+    ASSERT_TRUE(ServeUntil([&] { return FSim.Slave().RequestCount(1) >= 2; }));
+    const int before = heard;
+    EndRun();
+    EXPECT_FALSE(FControl.Running());
+    // The reply was taken, but the hook heard nothing of it.
+    EXPECT_EQ(2, d1.Answers);
+    EXPECT_EQ(before, heard);
+}
+
+TEST_F(RecordingRunTest, TheFixtureKeepsADeviceOfAnyKindBeyondItsRun)
+{
+    Configure("station 1 rule 0 start 0 channels 1 values 5\n");
+    Record({&Device<TBrokenSampleDevice>(1, 0, 0, 1)});
+    ASSERT_TRUE(ServeUntil([&] { return FView.StopMessages > 0; }));
+    EXPECT_EQ(1, FLinksAlive);
+    EndRun();
+    EXPECT_FALSE(FControl.Running());
+    EXPECT_EQ(0, FLinksAlive);
+    ASSERT_EQ(1u, FDevices.size());
+    EXPECT_EQ(1, FDevices[0]->StationId());
+    EXPECT_EQ("S1C1", FDevices[0]->ValueName(0));
+}
+
 TEST_F(RecordingRunTest, DevicesOfARunThatNeverStartsAreFreedAtOnce)
 {
     TFakeSampleDevice& d1 = Device(1, 0, 0, 1);
